An alert puts its buttons side by side in one row, and the dialog grows as wide as that row needs. The alert's text is wrapped at a modest width, but nothing holds the buttons back. Button texts are translated, so a few long ones can stretch the dialog far beyond its text and perhaps past the screen's edge. When two or more buttons would need an unreasonably wide row, the alert should stack them one below the other, in reading order and equally wide. Alerts whose buttons fit a reasonable row must look as they do today, and the answers must not change.

The constructor of `UAlert` measures the text at `textWidth`, which is 340, and adds up the preferred widths of the buttons with one `theme.gap` between neighbours. The dialog's width is then the largest of the text's width, that sum and 220, plus `margin` on both sides. So the text has a limit and the buttons have none. The sum goes straight into the width, however large it gets.

This matters because the button texts go through `UTranslator::text`. Whoever writes a call picks short English keys, such as the "Quit" and "Cancel" of the question about quitting, and sees a tidy row. The same keys may be much longer in another language, and an alert with three or four descriptive answers is wide even in English. The result is a very wide dialog with a narrow block of text at its left, and on a small screen some of the buttons may be out of reach.

I considered simply capping the width of the dialog. The layout runs from the right edge leftwards, so with a cap the first buttons would get negative left coordinates and vanish. The first button is the default one, so that is the worst one to lose. Shrinking the buttons below their preferred width would cut their texts instead. Breaking the row into several rows keeps everything reachable, but it leaves ragged lines and an unclear order. A column avoids all of this: it needs only the width of the widest button, and its order is obvious.

The rule needs a threshold. I take 640 as `mostRowWidth`, which is nearly twice the width at which the text wraps, so ordinary pairs and triples of buttons should stay in a row. The comparison is strict. Two buttons of 316 with a gap of 8 give exactly 640 and stay side by side, while one more unit of width puts them in a column. I prefer a fixed number to the screen's work area, because the constructor doesn't know yet which owner the dialog will be centred in, and the same alert should look the same everywhere.

Take three buttons of 250 each, a gap of 8, and a text that measures 340 wide. Today the sum is 766, so the dialog is 766 plus twice `margin` wide and one button high below the text. With the new rule 766 exceeds 640, so the buttons count only with the widest one, 250. The text then decides, and the dialog is 340 plus twice `margin` wide. If `theme.buttonHeight` is 24, the button area becomes three times 24 plus two gaps, which is 88 instead of 24.

For the ordinary case, take two buttons of 80 and 90 with the same gap. The sum is 178 before and after, it is far below 640, and the dialog's width, its height and both rectangles come out as they do now. The row keeps its loop from the last button to the first, so the last one still ends at `width - theme.margin`.

In the column the first button stands at the top and the last at the bottom. This is the order in which the buttons are added to the ground afterwards, so Tab still follows the order of reading. Every button gets the width of the widest one, because a column of different widths looks accidental, and its right edge lies where that of a row would. I use `theme.buttonHeight` for the height of the buttons as well as for the step between them, so the dialog's height and the positions can't disagree.

Two edge cases need care. A single button may be wider than 640 on its own, and a column wouldn't make it any narrower. I therefore require more than one button for stacking, and a single one keeps exactly its present rectangle. With an empty list of buttons the sum is 0, so the dialog still reserves the height of one row as it does today. A long column does make the dialog taller, by one button height and one gap for each further button, but that grows far more slowly than a row of wide texts.

The answers are untouched. Each button's action carries its place in the list, and the names for the default and the cancelling button are given by that place too, all before any layout happens. Return, Escape and the results therefore don't depend on whether the buttons stand in a row or in a column. The comment at the top of the file describes only the layout from the right edge leftwards, so it has to mention the column as well.

A test should build alerts with a graphics instance whose text widths are known. It should pin down that a sum of exactly 640 stays a row and that a larger one stacks. In the column I would check equal widths, a common right edge, tops that increase in list order, and a last button that ends `theme.margin` above the dialog's bottom. One very wide single button should keep its preferred size. Pressing the second button of a column should still end the dialog with 2.

@@ -1,9 +1,10 @@
 /*
  * Builds modal alerts sized around their text and buttons, and turns the pressed button back into
  * its place in the list. The text is measured at a fixed width with its height clamped. The
- * dialog's rect follows from that and from the buttons' summed widths, and the buttons are laid
- * out from the right edge leftwards. Without a desktop, ask answers as the last button and show
- * writes to standard error; UMessageBoxes makes the same choice for every message box.
+ * dialog's rect follows from that and from the room that the buttons take. They are laid out in a
+ * row from the right edge leftwards or, when that row would be too wide, in a column from the top
+ * down. Without a desktop, ask answers as the last button and show writes to standard error;
+ * UMessageBoxes makes the same choice for every message box.
  */
 #include "ui/dialogs/alert.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t textWidth = 340;
 constexpr int32_t mostTextHeight = 480; ///< what is longer is cut
+constexpr int32_t mostRowWidth = 640;   ///< buttons that need more stand in a column
 
 // Used as the alert's window title; empty when no application exists.
 std::string titleOfProgram()
@@ -42,35 +44,53 @@
   const UTheme& theme = UTheme::instance();
   const Size words = UGraphics::measure(text, theme.font, textWidth);
   std::vector<Ref<UPushButton>> views;
-  int32_t buttonsWidth = 0;
+  int32_t rowWidth = 0;
+  int32_t widestButton = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto button = make<UPushButton>(Rect(), UTranslator::text(buttons[i]));
     // The first test wins, so a single button is only the default one.
     button->setName(i == 0 ? defaultName : i + 1 == buttons.size() ? cancelName : "");
     // Results count from 1; ask subtracts one to get the button's place.
     button->setAction([this, i] { end(static_cast<int32_t>(i) + 1); });
+    const int32_t buttonWidth = button->preferredSize().width;
     // Widths plus one gap between neighbours: 80 and 90 with a gap of 8 give 178.
-    buttonsWidth += button->preferredSize().width + (i > 0 ? theme.gap : 0);
+    rowWidth += buttonWidth + (i > 0 ? theme.gap : 0);
+    widestButton = std::max(widestButton, buttonWidth);
     views.push_back(std::move(button));
   }
+  // A column makes a single button no narrower, so that one always counts as a row.
+  const bool stacked = views.size() > 1 && rowWidth > mostRowWidth;
+  const int32_t buttonsWidth = stacked ? widestButton : rowWidth;
+  const int32_t lines = stacked ? static_cast<int32_t>(views.size()) : 1;
+  // One gap between neighbours here as well: three of 24 with a gap of 8 give 88.
+  const int32_t buttonsHeight = lines * theme.buttonHeight + (lines - 1) * theme.gap;
   const int32_t margin = 2 * theme.margin;
   // At least 220 wide, plus the doubled margin on both sides.
   const int32_t width = std::max({words.width, buttonsWidth, 220}) + 2 * margin;
   // Even an empty text keeps one row of height.
   const int32_t textBottom = margin + std::clamp(words.height, theme.rowHeight, mostTextHeight);
   const int32_t buttonTop = textBottom + margin;
-  setRect({0, 0, width, buttonTop + theme.buttonHeight + theme.margin});
+  setRect({0, 0, width, buttonTop + buttonsHeight + theme.margin});
 
   auto ground = make<UGround>(bounds());
   ground->setAttach(attachAll);
   ground->add(make<ULabel>(Rect{margin, margin, width - margin, textBottom}, text)).setWraps(true);
   int32_t right = width - theme.margin;
-  // Right to left from the last button, so the last one ends at the right edge and the first sits
-  // leftmost.
-  for (auto button = views.rbegin(); button != views.rend(); ++button) {
-    const Size size = (*button)->preferredSize();
-    (*button)->setRect(Rect::at({right - size.width, buttonTop}, size));
-    right -= size.width + theme.gap;
+  if (stacked) {
+    // Top down from the first button, all as wide as the widest one and ending where a row ends.
+    int32_t top = buttonTop;
+    for (Ref<UPushButton>& button : views) {
+      button->setRect({right - widestButton, top, right, top + theme.buttonHeight});
+      top += theme.buttonHeight + theme.gap;
+    }
+  } else {
+    // Right to left from the last button, so the last one ends at the right edge and the first
+    // sits leftmost.
+    for (auto button = views.rbegin(); button != views.rend(); ++button) {
+      const Size size = (*button)->preferredSize();
+      (*button)->setRect(Rect::at({right - size.width, buttonTop}, size));
+      right -= size.width + theme.gap;
+    }
   }
   for (Ref<UPushButton>& button : views) // in the order of reading, for Tab
     ground->add(std::move(button));
